When ToTerminal meets bytes that are not GBK, it shows '?' and keeps no record of them. DisplayWidth likewise counts an invalid UTF-8 byte as one column without a word. Whoever looks into a damaged caption or cell cannot tell which bytes were bad, or tell a replacement from a real question mark.

Setting the environment variable CONSOLE_TEXT_TRACE to a non-empty value should make both functions report such a text on stderr: its encoding, its length, the number of bad places, and the first few with byte values and offsets. Returned values stay the same, and without the variable nothing is written.

ToTerminal first converts the whole text and, if that throws rt::EConvertError, goes through it one character at a time. A character that fails again becomes '?', and the inner handler drops everything else that is known at that moment: the offset i, the length and the bytes themselves. The result is right for display, but a '?' on the screen may be a replacement or a question mark that was in the data, and nothing tells the two apart.

DisplayWidth has the same silence on the UTF-8 side. DecodeUtf8 returns length 1 and U+FFFD for an invalid byte, and the loop adds the width of that code point and moves on. The console's callers convert with ToTerminal before they measure, so invalid UTF-8 there probably means that some caller passed GBK text straight through or cut a string in the middle of a character. That is a programming mistake worth hearing about, and today it shows only as slightly wrong alignment.

The report has to be optional. This is an interactive console, and stderr usually goes to the same terminal as the menus and grids, so unconditional lines would break up the very output they describe. An environment variable suits this because none of the signatures change and no caller has to pass a setting down. CONSOLE_TEXT_TRACE counts as on when it is set and not empty. stderr is already where the console's main program prints its failure status, so it is a natural target, and a user can redirect it to a file while the screen stays clean.

Both functions need the same thing, so I put it in one small class, BadByteTrace, in the unnamed namespace. Add records one bad place and Write prints a single line for the whole text. Writing a line per bad byte from inside the handler would be shorter, but a binary value in a cell could then produce thousands of lines. One line per text, with the total count and at most eight places, keeps such a case readable, and a trailing ", ..." shows that more places exist.

The variable is read in Add, at the first bad place of a text. Well-formed text therefore never reaches std::getenv, and with the trace off Add only counts, so no string is built. I prefer this to a static flag that is fixed at first use: a test can switch the trace on and off within one process, and the extra lookup happens only for text that is already damaged.

Take the GBK bytes "ab" followed by a lone C4. CharLength gives 1 for the stray lead byte at the end, and ToUtf8 should reject it, so the present code returns "ab?" and says nothing. The new code returns the same "ab?", and with the variable set it also writes "terminal text: GBK text of 3 bytes, bad: 1 (C4 at 2)". When CharLength takes two bytes together and their conversion fails, they form one place with four hex digits, which matches the single '?' that replaces them.

On the UTF-8 side, take "a" followed by E5 90, a three-byte character without its last byte. DisplayWidth returns 3 now, one column for the letter and one for each invalid byte, and it still returns 3 afterwards. The trace line reads "terminal text: UTF-8 text of 3 bytes, bad: 2 (E5 at 1, 90 at 2)". A genuine U+FFFD in the text must not be reported. It takes three bytes in UTF-8, so testing the code point together with a length of 1 separates the two cases without changing DecodeUtf8.

Two limits follow from where the report is made. Offsets count from the start of the text that the function receives, and callers often apply OneLine before ToTerminal, so an escaped line feed ahead of the bad byte shifts the offset by one. Also, a text that is measured several times is reported each time. FitWidth has a decoding loop of its own, but it probably measures with DisplayWidth before it cuts, which still has to be checked; if so, reporting there as well would only double the lines.

The line holds only the bad bytes, not the surrounding text. Quoting the text would make it easier to find, but stderr may end up in a file, and document names do not need to be copied there. The line is built completely and handed to a single fputs call, which keeps it in one piece. If the whole conversion throws but every single character converts, the count stays 0 and Write prints nothing.

Tests should capture stderr and pin down both example lines, and should check that the same inputs write nothing when the variable is unset or empty. A text with nine bad bytes should list eight places and end in ", ...)", and a real U+FFFD should produce no line. The return values should be compared with the trace on and off, since they must not differ.

@@ -4,16 +4,62 @@
  * time, so that one bad character becomes a single '?'. DisplayWidth and FitWidth walk the text
  * with the private UTF-8 decoder and add up CodePointWidth, and PadRight pads by DisplayWidth, so
  * an invalid byte counts as one replacement character one column wide.
+ * With the environment variable CONSOLE_TEXT_TRACE set to a non-empty value, ToTerminal and
+ * DisplayWidth also write one line to stderr for a text with bad bytes, saying which and where.
  */
 #include "console/terminal_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/errors.h"
 #include "runtime/text/gbk.h"
 
 namespace console {
 namespace {
+
+// Gathers the places where one text is not valid in its encoding, and reports them on stderr as
+// one line if CONSOLE_TEXT_TRACE asks for it. Only the bad bytes are written, not the text.
+class BadByteTrace {
+ public:
+  BadByteTrace(const char* encoding, std::string_view text) : encoding_(encoding), text_(text) {}
+
+  // Notes the length bytes at text[at], which are replaced as one character.
+  void Add(std::size_t at, std::size_t length) {
+    // The variable is read at the first bad place, so that good text costs no lookup.
+    if (count_++ == 0) {
+      const char* setting = std::getenv("CONSOLE_TEXT_TRACE");
+      on_ = setting != nullptr && *setting != '\0';
+    }
+    if (!on_ || count_ > kMaxPlaces) return;
+    if (count_ > 1) places_ += ", ";
+    for (std::size_t k = 0; k < length; ++k) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(text_[at + k]));
+      places_ += hex;
+    }
+    places_ += " at " + std::to_string(at);
+  }
+
+  // Writes the line; does nothing when no bad place was noted or the trace is off.
+  void Write() const {
+    if (!on_) return;
+    std::string line = std::string("terminal text: ") + encoding_ + " text of ";
+    line += std::to_string(text_.size()) + " bytes, bad: " + std::to_string(count_);
+    line += " (" + places_ + (count_ > kMaxPlaces ? ", ...)\n" : ")\n");
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  // Places listed in full; any further ones are only counted.
+  static constexpr std::size_t kMaxPlaces = 8;
+
+  const char* encoding_;
+  std::string_view text_;
+  std::string places_;
+  std::size_t count_ = 0;
+  bool on_ = false;
+};
 
 // Decodes one UTF-8 character at text[i]; returns its length (1 for an
 // invalid byte, whose code point is then U+FFFD).
@@ -66,6 +112,7 @@
     return rt::gbk::ToUtf8(gbk);
   } catch (const rt::EConvertError&) {
   }
+  BadByteTrace trace("GBK", gbk);
   // Character by character, so that one bad byte spoils only itself.
   std::string utf8;
   for (std::size_t i = 0; i < gbk.size();) {
@@ -76,9 +123,11 @@
       utf8 += rt::gbk::ToUtf8(gbk.substr(i, length));
     } catch (const rt::EConvertError&) {
       utf8 += '?';
+      trace.Add(i, length);
     }
     i += length;
   }
+  trace.Write();
   return utf8;
 }
 
@@ -121,12 +170,17 @@
 }
 
 std::size_t DisplayWidth(std::string_view utf8) {
+  BadByteTrace trace("UTF-8", utf8);
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    i += DecodeUtf8(utf8, i, c);
+    const std::size_t length = DecodeUtf8(utf8, i, c);
+    // A real U+FFFD takes three bytes; with length 1 it stands for an invalid byte.
+    if (c == 0xFFFD && length == 1) trace.Add(i, length);
+    i += length;
     width += static_cast<std::size_t>(CodePointWidth(c));
   }
+  trace.Write();
   return width;
 }
 
